Writing a block in the flash browser reports success as soon as the read-back commands succeed, even when the bytes that come back are not the ones sent. A worn or bad block can accept every command and still return other data, so the engineer has to spot the damage in the hex dump. A write should succeed only if the pages it reads back from the written block hold what was sent. Otherwise it should fail and say which page and byte differ first, with the value read and the value written. Read-back pages that lie past the block's end were not written and must not count.

At the end of Write, result.Ok is simply what ReadPages returns, and the comment above that line admits that the bytes are not compared with those written. So Ok means that the commands went through, not that the flash holds the data. NAND makes that distinction matter. The simulated flash behaves the same way: a bad block takes every command, and data programmed into it reads back changed. An engineer who writes to such a block gets Ok set and an empty Error, although the block is useless.

The read-back is already paid for, so the natural step is to use it. The obstacle is that it goes into the same buffer that supplied the data. With page 5 and count 1, the start of the buffer holds page 5's data afterwards, which is no longer what was there when the block was written. If I compare after ReadPages without any preparation, part of the expected data may already be overwritten. I therefore copy the bytes to be compared just before the read-back, while the buffer still holds what was sent.

I copy only the pages that the edits name, starting at place.Page * page_bytes, because the write loop sends page i from that offset in the buffer. Reading back and checking the whole block regardless of the count would be stricter. It would also send more commands than the caller asked for, and it would change which pages end up at the start of the buffer. The check therefore covers exactly what the operation already reads, and an engineer who wants the whole block checked can name page 0 and a count equal to the pages of the block.

The read-back can run past the block. With 64 pages per block, page 62 and count 4, it continues into the next block, which this operation neither erased nor wrote. Comparing those pages with anything would produce false failures, so the number of compared pages is the smaller of place.Count and g.PagesPerBlock - place.Page, which is 2 here. The subtraction needs place.Page to be below PagesPerBlock. Prepare has to guarantee that, and I rely on it as the command loops do. A count of 0 gives an empty copy, so there is nothing to differ and the write still succeeds.

Take 2048-byte pages, page 5 and count 1, where byte 17 of page 5 was sent as 0xA5 and comes back as 0xA4. Today the result has Ok true and no error. With the comparison, Ok is false and Error reads "page 5 reads back 0xA4 at byte 17, where 0xA5 was written". In the page 62 case, a first difference at offset 2053 of the copied bytes is reported as page 63, byte 5, because the offset is split by page_bytes and added to the first page.

I report only the first difference. One page, one offset and the two values are enough to find the place in the dump and to see whether bits were lost or gained. The text is built with snprintf into a fixed array, as StatusError does, but it is not a StatusError, because no command failed and there is no status to print.

If a read command itself fails, Write returns at once with the error that ReadPages leaves, and no comparison runs. A mismatch does not touch Shown or Erased, so the bytes that came back remain available to a caller that wants to display them. The command line tool dumps r.Shown bytes from r.Address. Whether it does so for a failed result still has to be checked, but the message stands on its own either way. The comments at the top of the file and above Write also need to mention the comparison.

A test should write a pattern to a good block and still get Ok. It should then do the same on a block that the virtual drive treats as bad, and expect Ok false with the page named in Error. A third case should use a page near the end of the block with a count that crosses into the next block, where different content must not fail the write. Count 0 deserves a short check too.

@@ -5,7 +5,8 @@
  * loops rely on the limits it has set. Page data passes through one buffer that lives as long as
  * the browser, so a write sends what an earlier read or the caller left there. Commands go out one
  * page or one block at a time, and the first failure ends the operation with the work done so far
- * recorded in the result.
+ * recorded in the result. A write also compares the pages it reads back with those it sent, and
+ * fails where they differ.
  */
 #include "app/flash_browser.h"
 
@@ -58,6 +59,23 @@
 std::string StatusError(const char* what, int32_t status) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (status 0x%X)", what, static_cast<unsigned>(status));
+  return text;
+}
+
+// Compares the start of `read` with all of `written`; both begin with page `first_page` of the
+// block. Empty when they agree, else a text that names the first byte that differs.
+std::string ReadBackError(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read,
+                          uint32_t first_page, uint32_t page_bytes) {
+  const auto differing = std::mismatch(written.begin(), written.end(), read.begin());
+  if (differing.first == written.end()) return {};
+  // With 2048-byte pages from page 62 on, offset 2053 is byte 5 of page 63.
+  const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "page %u reads back 0x%02X at byte %u, where 0x%02X was written",
+                static_cast<unsigned>(first_page + offset / page_bytes),
+                static_cast<unsigned>(*differing.second),
+                static_cast<unsigned>(offset % page_bytes),
+                static_cast<unsigned>(*differing.first));
   return text;
 }
 
@@ -254,7 +272,8 @@
 
 // Erases first, because NAND pages can be programmed only after an erase. The read-back goes into
 // the same buffer, so afterwards its start holds the pages the edits name: with page 5 and count
-// 1, the first page of the buffer is then page 5's data.
+// 1, the first page of the buffer is then page 5's data. Those pages are compared with what was
+// sent, since a bad block can take every command and still give other bytes back.
 FlashBrowserResult FlashBrowser::Write(FlashBrowserTarget& target, const FlashBrowserEdits& edits) {
   FlashBrowserResult result;
   Place place;
@@ -276,8 +295,16 @@
       return result;
     }
   }
-  // Ok tells that the read commands succeeded; the bytes are not compared with those written.
-  result.Ok = ReadPages(target, place, &result);
+  // The read-back overwrites the buffer's start, so the bytes to compare it with are copied first.
+  // Only this block's pages were written: with 64 pages, page 62 and count 4, the read-back runs
+  // on into the next block, and just pages 62 and 63 are compared.
+  const uint32_t compared = std::min(place.Count, g.PagesPerBlock - place.Page);
+  const uint8_t* sent = buffer_.data() + std::size_t{place.Page} * page_bytes;
+  const std::vector<uint8_t> written(sent, sent + std::size_t{compared} * page_bytes);
+  if (!ReadPages(target, place, &result)) return result;
+  // On a difference the pages read stay in the buffer, with Shown set, so they can be looked at.
+  result.Error = ReadBackError(written, buffer_, place.Page, page_bytes);
+  result.Ok = result.Error.empty();
   return result;
 }
 
